The randomised comparison of the one-edge and two-at-a-time collapse costs overstates what it covers. It counts midpoint fallbacks as solved best points, it counts edges that never reach the two-lane arithmetic because an end in the round is held, and its beds along x lie far from the ends. Make the counts reflect what is really compared, and make beds matter along every axis. Also add hand-worked cases for a winning midpoint, the bed's tolerance, the distance limit on the best point, and pairs whose two edges are placed differently.

The randomised test does two jobs. It asserts that both forms give the same bits, and it keeps tallies so that a change to the generator cannot quietly leave some kind of edge untested. The bit comparison itself is sound. The weakness is in the tallies, because they say more than they prove.

The first problem is the final branch of the classification. An admissible placement with no held end is counted as `fellBack` when it equals one of the two end positions, and as `solved` otherwise. But the fallback in `CollapseCost` has three candidates: the two ends and the midpoint. A midpoint fallback equals neither end, so it lands in `solved`. The check that `solved` exceeds 1000 could therefore be met partly by edges that have no usable best point at all.

The second problem concerns held ends. `CollapseCostPair` hands both edges to `CollapseCost` as soon as any of the four ends is held. In such a round the test compares the one-edge form with itself, and agreement says nothing about the vector arithmetic. Each random end is held with a probability of one in seven, so this happens in a large share of rounds. Yet a lane with two free ends in such a round still adds to `solved`, `fellBack` or `refused`.

The third problem is the bed. Its axis is drawn from all three, but its level is always `5 * unit(rng)`, so between -5 and 5. The random ends are centred on x = 40 and reach 10 to either side, so their x stays between 30 and 50. A bed along x then lies below both ends and their midpoint and can never refuse the edge, while beds along y and z cut through the region where the ends lie.

A concrete round shows the difference. Take a bed along x for which `unit(rng)` gives 0.4, and two free ends at x = 35 and x = 39. Today the level is 2, so both ends and the midpoint are well above it and the edge is admissible. With the level centred on 40 for that axis it becomes 42, so both ends and the midpoint at 37 lie below the bed. The edge is refused unless its best point lies above 42 and is close enough to be taken.

I keep the draws in their present order: whether there is a bed, then the axis, then the level. The generator therefore produces the same ends and axes as before, and only the level along x moves. Moving the ends to the origin would also fix the bed, but it would change the quadrics of every edge for no gain, so I prefer to shift the level.

For the classification I handle held ends first. An edge with one held end goes to `held`, and an edge with two goes to `bothHeld`. An edge with two free ends in a round where some other end is held is still compared bit for bit, but it is not tallied. What remains has really been through the two lanes, and it is split into `refused`, `fellBack`, `halfway` and `solved`. The midpoint test recomputes `(a.position + b.position) * 0.5`, the same expression as in the header, so exact equality is right here.

I also want the case where the two lanes disagree about what to do. The pair form works out best points for both lanes if either determinant is large enough, and then has to finish the other lane separately. That is where one lane's result could leak into the other. `unlike` counts the rounds in which exactly one lane is solved, and it must exceed 1000.

`refused` becomes an array indexed by `bed.axis`, and each entry must exceed 100. A single total would hide an idle axis again, which is exactly the present fault. With two free ends and no bed, one of the three fallback points is always admissible, so a refusal in this branch implies an active bed and the axis is meaningful.

The existing limits stay at their present values, although they now count fewer edges. By my estimate more than half of the 20000 rounds have no held end, which leaves over 20000 edges for the lanes. About one edge in sixteen has just one plane at each end, so it has no single best point, and for a good part of those the midpoint is cheapest. A limit of 100 for `halfway` should therefore leave a wide margin. These are estimates, and the seeded run has to confirm them.

Random agreement only shows that the two forms match, not that either is right, so I add cases with known answers. `HalfwayEnd` builds an end that carries the plane at 0.5 along one axis. For an edge from 0 to 1, both ends carry that plane, so each end costs 2 * 0.5^2 = 0.5 and the midpoint costs 0. There is no single best point, so the midpoint must win. Under the present classification such a result would count as `solved`; under the new one it is `halfway`.

The same edge pins down the bed on each axis. With level 0.25 and tolerance 0.125 the midpoint at 0.5 is clear of 0.375 and is still chosen. With tolerance 0.25 it only reaches the limit of 0.5, and since `Above` uses a strict comparison it is barred, leaving the second end at a cost of 0.5. A bed along another axis, where the whole edge lies at 0, either changes nothing at level -1 or refuses the edge at level 0. All these values are exact in binary, so I compare with `EXPECT_EQ`.

The distance limit deserves its own case because it is inclusive. With the corner at (1, 2, 3) and ends at x = 1.5 and 2.5, the best point is exactly 1 from the midpoint and the edge is 1 long, so the corner is taken at no cost. With ends at x = 2 and 3, the distance is 1.5 and the edge falls back to x = 2, at a cost of 2 * 1^2 = 2.

Finally, a small table of three edges, one solved, one that strays and one with no best point, is run through `CollapseCostPair` in all nine ordered combinations. Each lane must give the hand-worked position and cost of its own edge, whatever lies beside it. The last kind divides by a zero determinant whenever its neighbour has a usable one, so this checks that the meaningless lane is ignored. A bed at z = 1 then has to refuse only the third edge, which lies at z = 0, in whichever lane it stands.

@@ -41,6 +41,23 @@
     return end;
 }
 
+// An end at `along` on one axis and 0 on the others, carrying the plane
+// halfway between 0 and 1 on that axis.
+End HalfwayEnd(int axis, double along) {
+    End end;
+    end.position[axis] = along;
+    Vec3d normal;
+    normal[axis] = 1.0;
+    AddPlane(end.quadric, normal, -0.5);
+    return end;
+}
+
+void ExpectPlacement(const CollapsePlacement& p, Vec3d position, double cost) {
+    EXPECT_TRUE(p.admissible);
+    EXPECT_EQ(p.position, position);
+    EXPECT_EQ(p.cost, cost);
+}
+
 bool SameBits(const CollapsePlacement& x, const CollapsePlacement& y) {
     return x.admissible == y.admissible &&
            std::bit_cast<std::uint64_t>(x.cost) == std::bit_cast<std::uint64_t>(y.cost) &&
@@ -102,6 +119,58 @@
     ASSERT_TRUE(p.admissible);
     EXPECT_EQ(p.position.z, 3.05);
     EXPECT_NEAR(p.cost, 0.005, 1e-12);
+}
+
+TEST(CollapseCost, TakesTheMidpointUnlessTheBedBarsIt) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const End a = HalfwayEnd(axis, 0.0), b = HalfwayEnd(axis, 1.0);
+        const Vec3d middle = (a.position + b.position) * 0.5;
+        // No single best point: each end costs 2 * 0.5^2 = 0.5, the midpoint 0.
+        ExpectPlacement(CollapseCost(a, b, BedRule{}), middle, 0.0);
+        // The midpoint clears 0.25 + 0.125 but only reaches 0.25 + 0.25, which
+        // leaves the second end.
+        ExpectPlacement(CollapseCost(a, b, BedRule{true, axis, 0.25, 0.125}), middle, 0.0);
+        ExpectPlacement(CollapseCost(a, b, BedRule{true, axis, 0.25, 0.25}), b.position, 0.5);
+        // Along another axis the whole edge lies at 0.
+        const int other = (axis + 1) % 3;
+        ExpectPlacement(CollapseCost(a, b, BedRule{true, other, -1.0, 0.5}), middle, 0.0);
+        EXPECT_FALSE(CollapseCost(a, b, BedRule{true, other, 0.0, 0.0}).admissible);
+    }
+}
+
+TEST(CollapseCost, TakesABestPointUpToAnEdgeLengthFromTheMidpoint) {
+    // The corner is 1 from the midpoint of an edge 1 long: just near enough.
+    ExpectPlacement(CollapseCost(CornerEnd({1.5, 2, 3}), CornerEnd({2.5, 2, 3}), BedRule{}), {1, 2, 3}, 0.0);
+    // At 1.5 it is too far: the nearer end, at 2 * 1^2.
+    ExpectPlacement(CollapseCost(CornerEnd({2, 2, 3}), CornerEnd({3, 2, 3}), BedRule{}), {2, 2, 3}, 2.0);
+}
+
+TEST(CollapseCost, EachLaneOfAPairKeepsToItsOwnEdge) {
+    struct Edge {
+        End a, b;
+        Vec3d position;
+        double cost;
+    };
+    // A best point taken, one that strays too far, and none at all.
+    const Edge edges[3] = {
+        {CornerEnd({0.5, 2, 3}), CornerEnd({1.5, 2, 3}), {1, 2, 3}, 0.0},
+        {CornerEnd({2, 2, 3}), CornerEnd({3, 2, 3}), {2, 2, 3}, 2.0},
+        {HalfwayEnd(0, 0.0), HalfwayEnd(0, 1.0), {0.5, 0, 0}, 0.0},
+    };
+    // Refuses the third edge, at z = 0, and leaves the others, at z = 3.
+    const BedRule bed{true, 2, 1.0, 0.0};
+    for (const Edge& first : edges) {
+        for (const Edge& second : edges) {
+            CollapsePlacement pair[2];
+            CollapseCostPair(first.a, first.b, second.a, second.b, BedRule{}, pair);
+            ExpectPlacement(pair[0], first.position, first.cost);
+            ExpectPlacement(pair[1], second.position, second.cost);
+            CollapseCostPair(first.a, first.b, second.a, second.b, bed, pair);
+            EXPECT_EQ(pair[0].admissible, first.position.z > bed.level);
+            EXPECT_EQ(pair[1].admissible, second.position.z > bed.level);
+        }
+    }
 }
 
 TEST(CollapseCost, PairsGiveTheBitsOfSingleEdges) {
@@ -121,35 +190,55 @@
         end.held = rng() % 7 == 0;
         return end;
     };
-    int solved = 0, fellBack = 0, held = 0, refused = 0;
+    int solved = 0, fellBack = 0, halfway = 0, held = 0, bothHeld = 0, unlike = 0;
+    std::array<int, 3> refused{};  // by the axis of the bed
     for (int round = 0; round < 20000; ++round) {
         // One or two planes leave no single best point; three or more do.
         const End u0 = randomEnd(1 + static_cast<int>(rng() % 4)), v0 = randomEnd(1 + static_cast<int>(rng() % 4));
         const End u1 = rng() % 3 == 0 ? u0 : randomEnd(1 + static_cast<int>(rng() % 4));
         const End v1 = randomEnd(1 + static_cast<int>(rng() % 4));
-        const BedRule bed =
-            rng() % 2 == 0 ? BedRule{} : BedRule{true, static_cast<int>(rng() % 3), 5 * unit(rng), 0.0001};
+        // The ends are spread about x = 40, y = 0 and z = 0, and so are the beds.
+        BedRule bed;
+        if (rng() % 2 != 0) {
+            const int axis = static_cast<int>(rng() % 3);
+            bed = {true, axis, (axis == 0 ? 40.0 : 0.0) + 5 * unit(rng), 0.0001};
+        }
         CollapsePlacement pair[2];
         CollapseCostPair(u0, v0, u1, v1, bed, pair);
         const CollapsePlacement single[2] = {CollapseCost(u0, v0, bed), CollapseCost(u1, v1, bed)};
+        // One held end sends both edges through the one-edge form, so only
+        // rounds without any count as compared in the lanes.
+        const bool inLanes = !(u0.held || v0.held || u1.held || v1.held);
+        bool atBest[2] = {false, false};
         for (int lane = 0; lane < 2; ++lane) {
             ASSERT_TRUE(SameBits(pair[lane], single[lane])) << "round " << round << " lane " << lane;
             const End& a = lane == 0 ? u0 : u1;
             const End& b = lane == 0 ? v0 : v1;
-            if (!single[lane].admissible) {
-                ++refused;
+            if (a.held && b.held) {
+                ++bothHeld;
             } else if (a.held || b.held) {
                 ++held;
+            } else if (!inLanes) {
+                continue;
+            } else if (!single[lane].admissible) {
+                ++refused[bed.axis];
             } else if (single[lane].position == a.position || single[lane].position == b.position) {
                 ++fellBack;
+            } else if (single[lane].position == (a.position + b.position) * 0.5) {
+                ++halfway;
             } else {
                 ++solved;
+                atBest[lane] = true;
             }
         }
+        if (atBest[0] != atBest[1]) ++unlike;
     }
     // Every kind of edge came up often enough to have been compared.
     EXPECT_GT(solved, 1000);
     EXPECT_GT(fellBack, 1000);
     EXPECT_GT(held, 1000);
-    EXPECT_GT(refused, 100);
-}
+    EXPECT_GT(bothHeld, 100);
+    EXPECT_GT(halfway, 100);
+    EXPECT_GT(unlike, 1000);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_GT(refused[axis], 100) << "axis " << axis;
+}
